The fault injection tests exercise rules for every kind together with atom calls alone, so a host that counts only atoms under such a rule would still pass. Add coverage for atom and block calls mixed under one rule, for counting without any failure, for resizing as a block call, for what happens to the counts when a rule is set or faults are stopped, and for a second rule replacing the first of its kind. Also check that an oversized block and a refused registration each count as a fired fault. Other tests rely on these rules to reach each failure.

The weak point is the meaning of `KAPFault::kAny`. The first test runs its rule with atom calls only and then expects `CallCount` to be 3 for `kAtom` and 3 for `kAny`. As long as all calls are atoms, those two numbers are bound to agree. A host that treated `kAny` as another word for `kAtom` would satisfy both checks, although `KAPFault` describes `kAny` as every kind together.

This matters because of how the rule is used elsewhere. `FailingCall::During` takes `kAny` as its default kind, and `FailingCall::Sweep` moves the failing call forward one by one until `Fired` returns false. If calls of some kind were left out of the count, a sweep would skip those failures silently and still finish without complaint. The tests of the rules themselves are therefore the right place to catch such a mistake.

The cheapest way to separate the two meanings is to interleave two kinds of calls. Take `FailCall(KAPFault::kAny, 2)` followed by an atom, a block and an atom. By the contract the block is the second call, so the results are success, failure, success, with 2 atom calls, 1 block call and 3 calls in all. A host that counted only atoms would let the block through and fail the second atom. The present checks, which see three atoms, give 3 and 3 under either behaviour.

The same sequence is instructive with a rule for `kAtom`. With `FailCall(KAPFault::kAtom, 2)`, the block in the middle must succeed and the following atom must fail, because it is the second atom although it is the third call. The counts are again 2, 1 and 3, while the failing call is a different one. Between these two cases I also want `FailFrom` with `kAny`, starting with a block, so that one atom and one block both fail after the first call succeeds.

Each of these cases looks at three counts at once, so I want a small fixture member that returns the atom, block and total counts as one value. An alternative is a helper that contains the expectations itself, but gtest would then report the line inside the helper instead of the line of the failing case. Returning a vector and comparing it at the call site keeps the useful line number and prints all three values together. The pair of `CallCount` checks in the first test can use it as well, which sharpens them: they then also say that no block was counted.

Stopping faults needs a check on the counts too. At the end of the first test, three atom calls are made under the `FailFrom` rule and one more follows `StopFaults`. The present lines check that `Fired` stays true and that the last atom succeeds, but not what is counted. The contract of `CallCount` says that calls are only counted until `StopFaults`, so the expected counts after the fourth atom are still 3, 0 and 3.

`CountCalls` deserves a case of its own, because it is the way to count without failing anything. One atom and two blocks should all succeed, give 1, 2 and 3, and leave `Fired` false. After `StopFaults` another atom must leave those numbers alone. I start this case on the fresh host of the fixture and not after another rule, because the contract does not say outright whether `CountCalls` clears rules that are already in force, and I do not want to pin a guess.

Resizing is another gap. `KAPFault` describes `kBlock` as taking or resizing a block, whereas `TryBlock` only allocates and frees. I allocate a block before setting `FailCall(KAPFault::kBlock, 2)`, so that this allocation is not counted. Then `TryBlock` is the first call and `Realloc` to 32 bytes is the second, which must return null. Since a failing call does nothing, the original block is still valid and must be freed, otherwise the host would report it as held at the end of the test.

In `KindsHaveRulesOfTheirOwn`, the present lines show that a rule for blocks leaves the rule for atoms in place, but say nothing about the counts or about a second rule for the same kind. Right after the block rule is set, all three counts should be 0, although an atom and a block call came before. Then `FailCall(KAPFault::kAtom, 2)` replaces the earlier `FailFrom` rule: the first atom succeeds, the second fails and the third succeeds. If the old rule survived, the first atom would fail already.

`Fired` also needs checks for failures that do not come from an nth-call rule. In `LargeBlocks` it should be false after the allocation of 64 bytes and true after the refused 65. In the registration test it should be false until the registration of `M` returns 0, and true directly afterwards. The contract defines `Fired` as whether any call has failed since a rule was last set, so both follow from it. I leave out counts under the size rule, because their restart is less clearly stated there.

All of this describes behaviour that the host already documents, so no host code has to change. The one thing that still has to be checked by running the tests is that `Realloc` is declared with the block kind, as the comment on `kBlock` says and as its obedience to the size rule suggests. `Free` probably stays outside the counting, just as releasing an atom does, so each `TryBlock` should add exactly one call.

@@ -20,6 +20,12 @@
     fHost.Memory<"Free">(block);
     return block;
   }
+  // The calls counted so far: of atoms, of blocks and of every kind together.
+  using Counts = std::vector<unsigned long>;
+  Counts CallCounts() const {
+    return {fHost.CallCount(KAPFault::kAtom), fHost.CallCount(KAPFault::kBlock),
+            fHost.CallCount(KAPFault::kAny)};
+  }
 };
 
 TEST_F(FaultTest, TheNthCallOfAKindFails) {
@@ -32,8 +38,7 @@
     EXPECT_FALSE(TryAtom());
     EXPECT_TRUE(fHost.Fired());
     EXPECT_TRUE(TryAtom());
-    EXPECT_EQ(fHost.CallCount(KAPFault::kAtom), 3u);
-    EXPECT_EQ(fHost.CallCount(KAPFault::kAny), 3u);
+    EXPECT_EQ(CallCounts(), Counts({3, 0, 3}));
 
     // Counting starts again with the new rule: the first call succeeds, and the second and every
     // later one fail until StopFaults. Fired stays true after StopFaults.
@@ -44,24 +49,83 @@
     fHost.StopFaults();
     EXPECT_TRUE(fHost.Fired());
     EXPECT_TRUE(TryAtom());
+    // The atom made after StopFaults is not counted.
+    EXPECT_EQ(CallCounts(), Counts({3, 0, 3}));
   }
+}
+
+TEST_F(FaultTest, CallsOfSeveralKindsAreCountedTogetherAndApart) {
+  // The second call of all is the block, so the rule for kAny fails it and no atom.
+  fHost.FailCall(KAPFault::kAny, 2);
+  EXPECT_TRUE(TryAtom());
+  EXPECT_FALSE(TryBlock());
+  EXPECT_TRUE(TryAtom());
+  EXPECT_EQ(CallCounts(), Counts({2, 1, 3}));
+
+  // From the second call on, the kind makes no difference.
+  fHost.FailFrom(KAPFault::kAny, 2);
+  EXPECT_FALSE(fHost.Fired());
+  EXPECT_TRUE(TryBlock());
+  EXPECT_FALSE(TryAtom());
+  EXPECT_FALSE(TryBlock());
+  EXPECT_EQ(CallCounts(), Counts({1, 2, 3}));
+  fHost.StopFaults();
+
+  // A rule for atoms passes over the block: the third call fails, as it is the second atom.
+  fHost.FailCall(KAPFault::kAtom, 2);
+  EXPECT_TRUE(TryAtom());
+  EXPECT_TRUE(TryBlock());
+  EXPECT_FALSE(TryAtom());
+  EXPECT_EQ(CallCounts(), Counts({2, 1, 3}));
+}
+
+TEST_F(FaultTest, CountingFailsNoCall) {
+  fHost.CountCalls();
+  EXPECT_TRUE(TryAtom());
+  EXPECT_TRUE(TryBlock());
+  EXPECT_TRUE(TryBlock());
+  EXPECT_FALSE(fHost.Fired());
+  // StopFaults ends the counting and keeps the counts.
+  fHost.StopFaults();
+  EXPECT_TRUE(TryAtom());
+  EXPECT_EQ(CallCounts(), Counts({1, 2, 3}));
+}
+
+TEST_F(FaultTest, ResizingIsABlockCall) {
+  void* const block = fHost.Memory<"Alloc">(16ul);
+  ASSERT_NE(block, nullptr);
+  fHost.FailCall(KAPFault::kBlock, 2);
+  EXPECT_TRUE(TryBlock());
+  // The resize is the second call. It fails and leaves the block as it was, to be freed here.
+  EXPECT_EQ(fHost.Memory<"Realloc">(block, 32ul), nullptr);
+  EXPECT_EQ(CallCounts(), Counts({0, 2, 2}));
+  fHost.Memory<"Free">(block);
 }
 
 TEST_F(FaultTest, KindsHaveRulesOfTheirOwn) {
   fHost.FailFrom(KAPFault::kAtom, 1);
   EXPECT_FALSE(TryAtom());
   EXPECT_TRUE(TryBlock());
-  // Each kind keeps its own rule, so setting one for blocks leaves the atom rule in place.
+  // Each kind keeps its own rule, so setting one for blocks leaves the atom rule in place. Only the
+  // counts start again, those of every kind.
   fHost.FailCall(KAPFault::kBlock, 1);  // the rule for atoms stays
+  EXPECT_EQ(CallCounts(), Counts({0, 0, 0}));
   EXPECT_FALSE(TryBlock());
   EXPECT_FALSE(TryAtom());
+  // Another rule for atoms replaces the first one: now only the second atom fails.
+  fHost.FailCall(KAPFault::kAtom, 2);
+  EXPECT_TRUE(TryAtom());
+  EXPECT_FALSE(TryAtom());
+  EXPECT_TRUE(TryAtom());
 }
 
 TEST_F(FaultTest, LargeBlocks) {
   // Only sizes strictly greater than 64 fail: 64 succeeds and 65 fails.
   fHost.FailBlocksAbove(64);
   EXPECT_TRUE(TryBlock(64));
+  EXPECT_FALSE(fHost.Fired());
   EXPECT_FALSE(TryBlock(65));
+  EXPECT_TRUE(fHost.Fired());
   // Realloc of null acts as an allocation and is covered by the same size rule.
   void* const block = fHost.Memory<"Realloc">(nullptr, 64ul);
   EXPECT_NE(block, nullptr);
@@ -82,7 +146,9 @@
   fHost.HideInterface(nullptr);
   fHost.FailRegistration("I", "M");
   // A registration that fails returns 0; any other value means success.
+  EXPECT_FALSE(fHost.Fired());
   EXPECT_EQ(registerProc("I", "M", "P", this), 0);
+  EXPECT_TRUE(fHost.Fired());
   EXPECT_NE(registerProc("I", "M2", "P", this), 0);
   EXPECT_EQ(find("I", "M2", "P"), this);
   fHost.HideProcedure("I", "M2");
